When git's merge driver falls back to keeping both sides between markers, the marker lines always end in a bare LF, and so does a last line that had no line end. In a file with CRLF line ends the result therefore has mixed line ends, which editors and later diffs trip over while somebody is resolving a conflict. The line ends added here should follow the file: as the start of our side shows them, or the start of their side where ours shows none, and LF where neither does. The fallback must still need no memory. LF files must come out as they do today.

The fallback writes three marker lines around the two sides, and it completes a side whose last line has no line end. Both places have the line end fixed in the code: `write_marker` finishes with a one-byte write of "\n", and `copy` writes "\n" whenever the last byte it saw is something else. The bytes of the sides themselves go through untouched. So the result is consistent for an LF file, while a CRLF file gets lines with a different end in its middle.

Take ours as "a\r\nb" and theirs as "a\r\nc\r\n", with the default labels and a marker size of 7. The present lines give "<<<<<<< ours\n", "a\r\n", "b\n", "=======\n", "a\r\nc\r\n" and ">>>>>>> theirs\n". Four lines out of seven end in LF, although neither input has such a line. What I want is the same seven lines, each ending in "\r\n".

The first question is which side decides. The result takes the place of ours, so ours is the natural authority, and its first line is enough: a file with mixed ends has no right answer, and the first line is at least predictable. If ours shows no line end, for instance because it is empty, theirs is the next best witness. If theirs shows none either, LF stays, which is what happens today. With ours empty and theirs "x\r\n", the present code gives "<<<<<<< ours\n=======\nx\r\n>>>>>>> theirs\n", and afterwards every one of these four lines ends in "\r\n".

The difficulty is the order of things. The opening marker comes before any byte of ours, but its line end depends on ours. Today `copy` owns the read loop and a local buffer of 4096 bytes, so nothing is known about a side until it is already being written. Something has to read ahead.

The obvious way is to read the start of the file, seek back to 0 and let `copy` run as it does now. I don't like it. It reads the same bytes twice, adds a seek that can fail, and raises the question of what a failed first read means when the second one succeeds. The calls in `norvik::sys` can be made to fail by tests, so an extra read also shifts which read a test hits. It is better to keep what has been read ahead and hand it on.

That leads to a small `side_reader`, which owns the descriptor, a buffer of 4096 bytes, and the knowledge of whether the side has ended and why. `first_line_end` fills the buffer until it contains an LF, is full, or the side ends. `next` first hands out whatever is already held and only then reads again. A side is still read once, from start to end. For a file of three bytes without a line end, that is one read that brings the bytes and one that brings 0, the same two reads as in the present loop.

Short reads matter here, because a read may bring fewer bytes than it was asked for. If I judged by the first read alone, a one-byte read would make a CRLF file look as if it had no line end. Because `read_more` appends to what is held, a CR that arrives in one read and an LF that arrives in the next stand side by side in the buffer, and the check of the byte before the LF works. An LF at the very start of the buffer has no byte before it and counts as LF.

The view is limited to those 4096 bytes. A side whose first line is longer than that counts as showing nothing, so theirs is asked, and after that LF applies. I accept this: the alternative is to scan without bound and seek back, which is exactly what I want to avoid, and the outcome in that case is no worse than the present one.

Read errors must keep their meaning. In the present loop, a failing read ends the copy, the last line is completed, and the error is returned; `write_sides` then passes an error of ours to `fail`. If the failure now happens while looking ahead, the reader stores it in `error_`, gives out the bytes it got, and `copy` returns that error at the end. EINTR is retried as before. The header promises that of theirs there is what can be read, and this still holds: a descriptor that is not open fails at its first read, gives no bytes and shows no line end.

There is one detail in completing the last line. If a side stops directly after a CR, for example "a\r", then adding "\r\n" would produce "a\r\r\n". Only the LF is missing there, so `copy` adds just that. This is also what comes out today for such an input, whichever line end is in force. In every other incomplete case the writer's `end_line` does the work, and `write_marker` uses it too, so the two cannot drift apart.

The writer gets the line end in its constructor, since it must be settled before the first marker and never changes afterwards. `replace_by_sides` is the right spot for this, as it creates the writer and has both sides at hand. Its parameters therefore become readers instead of plain descriptors, and the `fstat` for the old mode asks the reader for its descriptor. In `write_both_sides` the readers take over what `open_side` returns. The checks of `is_open` and `errno` next to them stay as they are: moving a descriptor makes no system call, so `errno` survives.

Memory is the constraint that shapes this code, because it also serves as the last resort when an allocation has failed. The two buffers live on the stack inside the readers, which makes 8192 bytes instead of 4096 in use at a time, next to the path buffer that is there already. `std::string_view` only points into the buffer and allocates nothing. I should include its header and `<utility>` directly instead of relying on others to bring them in.

Callers have nothing to change. The merge command calls `write_both_sides` with paths, labels and a marker size, and the last resort reaches it through `watch_memory`; both get the new line ends without asking. Neither the `both_sides` struct nor any signature in the header is affected. What a user notices is limited to files whose start shows CRLF.

Tests should pin down the two examples above byte for byte, plus an LF pair whose result is unchanged. Worth adding are a CRLF file read one byte at a time through the `fault` hook, a side ending in a lone CR, ours in CRLF with theirs in LF, where the added ends are CRLF, and both sides empty, where the markers end in LF. A failing first read of ours should still return the error and leave ours as it was.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "end_removal.h"
 #include "exit_status.h"
@@ -27,10 +29,74 @@
 
 constexpr int not_regular = EINVAL;
 
+// How a line ends; unknown where no line end is to be seen.
+enum class line_end { unknown, lf, crlf };
+
+// Reads one side from its start to its end. What it has to read to see how the lines end, it holds
+// until it is asked for it, so that nothing is read twice.
+class side_reader {
+public:
+    explicit side_reader(owned_descriptor from) : from_(std::move(from)) {}
+
+    bool is_open() const { return from_.is_open(); }
+    int get() const { return from_.get(); }
+    // Why the side could not be read to its end, if so.
+    std::error_code error() const { return error_; }
+
+    // How the first line ends, as far as one buffer shows it. To be asked once, before next().
+    line_end first_line_end() {
+        for (std::size_t seen = 0; read_more(); seen = size_) {
+            const char *end =
+                static_cast<const char *>(std::memchr(held_ + seen, '\n', size_ - seen));
+            if (end != nullptr) {
+                return end != held_ && end[-1] == '\r' ? line_end::crlf : line_end::lf;
+            }
+        }
+        return line_end::unknown;
+    }
+
+    // The next bytes, good until the next call; empty when there are no more.
+    std::string_view next() {
+        if (is_given_) {
+            size_ = 0;
+        }
+        if (size_ == 0) {
+            read_more();
+        }
+        is_given_ = true;
+        return {held_, size_};
+    }
+
+private:
+    // Adds to what is held; false when the buffer is full or the side has ended.
+    bool read_more() {
+        while (!has_ended_ && size_ < sizeof held_) {
+            const ssize_t size = sys::read(from_.get(), held_ + size_, sizeof held_ - size_);
+            if (size > 0) {
+                size_ += static_cast<std::size_t>(size);
+                return true;
+            }
+            if (size == 0 || errno != EINTR) {
+                error_ = size == 0 ? std::error_code() : last_error();
+                has_ended_ = true;
+            }
+        }
+        return false;
+    }
+
+    owned_descriptor from_;
+    std::error_code error_;
+    bool has_ended_ = false;
+    bool is_given_ = false;  // what is held has been handed out by next()
+    std::size_t size_ = 0;   // of what is held
+    char held_[4096];
+};
+
 // Writes to a descriptor and remembers the first failure.
 class sides_writer {
 public:
-    explicit sides_writer(int to) : to_(to) {}
+    // `end` is for the lines that are ended here; an unknown one is taken for LF.
+    sides_writer(int to, line_end end) : to_(to), end_(end) {}
 
     std::error_code error() const { return error_; }
     void fail(std::error_code error) { error_ = error_ ? error_ : error; }
@@ -47,6 +113,13 @@
         }
     }
 
+    void end_line() {
+        if (end_ == line_end::crlf) {
+            write("\r", 1);
+        }
+        write("\n", 1);
+    }
+
     void write_marker(char mark, int size, const char *label) {
         for (int i = 0; i < size; i++) {
             write(&mark, 1);
@@ -55,32 +128,38 @@
             write(" ", 1);
             write(label, std::strlen(label));
         }
-        write("\n", 1);
+        end_line();
     }
 
     // Copies what is left of `from` and ends its last line; why it could not be read, if so.
-    std::error_code copy(int from) {
+    std::error_code copy(side_reader *from) {
         char last = '\n';
-        for (;;) {
-            char buffer[4096];
-            const ssize_t size = sys::read(from, buffer, sizeof buffer);
-            if (size > 0) {
-                write(buffer, static_cast<std::size_t>(size));
-                last = buffer[size - 1];
-            } else if (size == 0 || errno != EINTR) {
-                const std::error_code error = size == 0 ? std::error_code() : last_error();
-                write("\n", last == '\n' ? 0 : 1);
-                return error;
-            }
-        }
+        for (std::string_view bytes = from->next(); !bytes.empty(); bytes = from->next()) {
+            write(bytes.data(), bytes.size());
+            last = bytes.back();
+        }
+        if (last == '\r') {
+            write("\n", 1);  // the CR is there already
+        } else if (last != '\n') {
+            end_line();
+        }
+        return from->error();
     }
 
 private:
     int to_;
+    line_end end_;
     std::error_code error_;
 };
 
-void write_sides(const both_sides &sides, int ours, int theirs, sides_writer *out) {
+// How the lines end that neither side has: as in ours, or as in theirs where ours does not show it.
+line_end common_line_end(side_reader *ours, side_reader *theirs) {
+    const line_end end = ours->first_line_end();
+    return end == line_end::unknown ? theirs->first_line_end() : end;
+}
+
+void write_sides(const both_sides &sides, side_reader *ours, side_reader *theirs,
+                 sides_writer *out) {
     out->write_marker('<', sides.marker_size, sides.ours_label);
     if (const std::error_code error = out->copy(ours); error) {
         out->fail(error);
@@ -120,18 +199,18 @@
 }
 
 // Writes the new file `beside` and gives it the name of ours.
-std::error_code replace_by_sides(const both_sides &sides, int ours, int theirs,
+std::error_code replace_by_sides(const both_sides &sides, side_reader *ours, side_reader *theirs,
                                  const char *beside) {
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
     const owned_descriptor out(sys::open(beside, flags, 0600));
     if (!out.is_open()) {
         return last_error();
     }
-    sides_writer writer(out.get());
+    sides_writer writer(out.get(), common_line_end(ours, theirs));
     write_sides(sides, ours, theirs, &writer);
     struct stat old {
     }, written{};
-    if (sys::fstat(ours, &old) != 0 || sys::fchmod(out.get(), old.st_mode & 07777) != 0 ||
+    if (sys::fstat(ours->get(), &old) != 0 || sys::fchmod(out.get(), old.st_mode & 07777) != 0 ||
         sys::fsync(out.get()) != 0 || sys::fstat(out.get(), &written) != 0) {
         writer.fail(last_error());
     }
@@ -165,11 +244,11 @@
 }
 
 std::error_code write_both_sides(const both_sides &sides) noexcept {
-    const owned_descriptor ours = open_side(sides.ours);
+    side_reader ours(open_side(sides.ours));
     if (!ours.is_open()) {
         return last_error();
     }
-    const owned_descriptor theirs = open_side(sides.theirs);
+    side_reader theirs(open_side(sides.theirs));
     if (!theirs.is_open() && errno == not_regular) {
         return last_error();
     }
@@ -178,7 +257,7 @@
         return error;
     }
     remove_at_end(beside);
-    const std::error_code error = replace_by_sides(sides, ours.get(), theirs.get(), beside);
+    const std::error_code error = replace_by_sides(sides, &ours, &theirs, beside);
     keep_at_end(beside);
     return error;
 }
